Three early failures in the file helper tests are hard to diagnose: a fixture file that cannot be written goes unnoticed, an empty listing surfaces as an exception, and a failed read is dereferenced. Report each as a failed check with useful detail, and require the listing to be exactly the expected name.

Three spots here use a result without asking whether the step worked. `Touch` writes through an unnamed `std::ofstream`, so its state is lost with the temporary and a failed open or write leaves no trace. The listing test calls `.at(0)` directly on what `ListFiles` returns. The write test dereferences `bytes` right after `ReadWholeFile(path)`, although an empty optional is how that function reports failure, and dereferencing one is undefined behaviour.

In `Touch` I give the stream a name, write, close it and then check `good()`. Closing first matters because a small write may sit in the buffer, and a flush error only appears at close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would suggest that the test stops there. The comment above `Touch` describes the unnamed stream, so it has to change too.

For the listing I compare the whole vector with `img_0001.jpg` instead of checking only that it is not empty. The folder receives one file, `IMG_0001.JPG`, and `ListFiles` returns lower-cased names, so the exact list is known. This has to be a fatal assertion because the next line takes the first element. The read also needs a fatal assertion, placed before the dereference.

Suppose `Touch("Shots/IMG_0001.JPG", "picture")` runs while `Shots` is missing. At present nothing is reported there, the listing is empty, and `.at(0)` throws `std::out_of_range`, which names neither the file nor the folder. With the checks, the first failure reads "cannot write" followed by the full path, and the list comparison then prints the empty list beside the expected one. If `ReadWholeFile` gives nothing for `QVX.INI`, the test stops with "cannot read" and the path. When every step works, the same values reach the later checks as today.

@@ -33,10 +33,15 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
-  // The unnamed stream closes at the end of its statement, so the content is on disk before the
-  // next call looks for it. An existing file of that exact spelling is emptied first.
+  // The stream is closed before it is checked, so the content is on disk before the next call
+  // looks for it, and an error that shows only when the buffer is flushed is reported as well.
+  // An existing file of that exact spelling is emptied first.
   void Touch(const std::string& name, const std::string& content = "x") {
-    std::ofstream(folder + "/" + name) << content;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   std::string folder;
 };
@@ -67,8 +72,10 @@
   // not just the last.
   fs::create_directory(folder + "/Shots");
   Touch("Shots/IMG_0001.JPG", "picture");
-  std::string listed = ListFiles(folder + "/shots", "*.jpg").at(0);
-  std::string path = JoinPath(folder + "/shots", listed);
+  std::vector<std::string> listed = ListFiles(folder + "/shots", "*.jpg");
+  // The rest of the test needs this name, so a wrong listing ends it here and is printed.
+  ASSERT_EQ(listed, std::vector<std::string>{"img_0001.jpg"});
+  std::string path = JoinPath(folder + "/shots", listed.front());
 
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ResolvePath(path), folder + "/Shots/IMG_0001.JPG");
@@ -99,6 +106,7 @@
   // beside the first.
   EXPECT_FALSE(fs::exists(folder + "/qvx.ini"));
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes) << "cannot read " << path;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "ab23456789");
 
   // A whole write also cuts the file, here from 10 bytes to 2.
